Several checks of the collected users compare the registrations and the live sets in separate assertions, some through locals that exist only for that, and one collects the users twice. State each expected pair of lists as one comparison, so these tests are shorter and a failure shows both lists together.

A `lists::Users` result holds two lists, `registrations` and `liveSets`, and the tests compare them one at a time. In the tones test this takes two locals, `direct` and `widened`, and `widened` is later overwritten for the selection of tones 1 and 4. In the live sets test, the check after `selectOrderNrs(rules, {1, 3})` calls `collectUsers(false)` once for the registrations and again to see that `liveSets` is empty. The expected answer is always one pair of lists, but the code spreads it over several statements.

I convert a `Users` value into a `std::pair` of order number vectors, with registrations first as in `Users` itself, and compare that pair. A helper that runs both `EXPECT_EQ` checks internally would be just as short, but a failure would then point at a line in the helper instead of the line in the test. Returning a value keeps the assertion in the test, and `V` values already compare and print there. Comparing `Users` objects directly would not help, because they hold record pointers and the expectations are order numbers.

With tones 1 and 4 selected, the present lines assign to `widened`, then compare its registrations with `V{1, 3}` and its live sets with `V{1}`. The new line compares one pair with `std::pair(V{1, 3}, V{1})`. With live sets 1 and 3 selected, the expectation becomes `std::pair(V{1, 3, 4}, V{})`, where the empty second vector states what the `empty()` check states now, and the users are collected once.

Both halves of the pair have the same type, so the compiler does not catch swapped lists; a short comment on the helper fixes their order. Every list compared now is still compared in full with the same numbers, so no check gets weaker. The check of live set 3 alone looks only at registrations, and I leave it as it is, since it has no second list to join.

@@ -71,6 +71,11 @@
 template <typename Record>
 V orderNrsOf(const std::vector<const Record*>& records) {
     return svdtest::orderNrs(records);
+}
+
+// The order numbers of the users: the registrations first, then the live sets.
+std::pair<V, V> userNrsOf(const lists::Users& users) {
+    return {orderNrsOf(users.registrations), orderNrsOf(users.liveSets)};
 }
 
 // Selects the rows that show the given order numbers, as a user would.
@@ -399,8 +404,7 @@
     selectOrderNrs(rules, {3});
     EXPECT_EQ(orderNrsOf(rules.collectUsers(false)->registrations), (V{1, 4}));
     selectOrderNrs(rules, {1, 3});
-    EXPECT_EQ(orderNrsOf(rules.collectUsers(false)->registrations), (V{1, 3, 4}));
-    EXPECT_TRUE(rules.collectUsers(false)->liveSets.empty());
+    EXPECT_EQ(userNrsOf(*rules.collectUsers(false)), std::pair(V{1, 3, 4}, V{}));
     // A selected live set that a search hides adds nobody.
     ASSERT_TRUE(rules.searchRefresh(all, texts("grand"), {}));
     // Only live set 1 has a row left, so only its users 1 and 3 are counted, although live set 3
@@ -420,21 +424,15 @@
     // Tone 2: solo of registration 5, played twice by live set 3, which
     // registrations 1 and 4 use.
     selectOrderNrs(rules, {2});
-    lists::Users direct = *rules.collectUsers(false);
-    EXPECT_EQ(orderNrsOf(direct.registrations), (V{5}));
-    EXPECT_EQ(orderNrsOf(direct.liveSets), (V{3}));
+    EXPECT_EQ(userNrsOf(*rules.collectUsers(false)), std::pair(V{5}, V{3}));
     // With true, the registrations that play one of the found live sets join the direct users: 1
     // and 4 come in through live set 3.
-    lists::Users widened = *rules.collectUsers(true);
-    EXPECT_EQ(orderNrsOf(widened.registrations), (V{1, 4, 5}));
-    EXPECT_EQ(orderNrsOf(widened.liveSets), (V{3}));
+    EXPECT_EQ(userNrsOf(*rules.collectUsers(true)), std::pair(V{1, 4, 5}, V{3}));
     // Tones 1 and 4 share live set 1; registration 3 uses tone 4 and live set 1.
     selectOrderNrs(rules, {1, 4});
-    widened = *rules.collectUsers(true);
     // Registration 1 qualifies by its solo tone 1 and by live set 1, registration 3 by its
     // percussion tone 4 and live set 1; each is listed once.
-    EXPECT_EQ(orderNrsOf(widened.registrations), (V{1, 3}));
-    EXPECT_EQ(orderNrsOf(widened.liveSets), (V{1}));
+    EXPECT_EQ(userNrsOf(*rules.collectUsers(true)), std::pair(V{1, 3}, V{1}));
 }
 
 // rowForOrderNumber gives the row in the current sort order, the table's size for a whole number
